In the bonus-combined equal-installment dialog, several one-line labels have boxes narrower than their captions at full character width. These are 借入金額（万円）, 返済期間（年） and both （１万円以上） notes. They fit only if the font draws the parentheses narrow. With a substitute font that does not, the end of the caption wraps out of sight, and the user loses the unit or the minimum.

Every one-line label should fit at full width without overlapping its neighbours, and the build should reject one that does not. Input fields and units may shift, and the two amount fields may get narrower. Captions, ids and tab order stay.

The labels in this dialog are placed by hand in dialog units, and most of them are 8 units high, which is one line of text. A full-width character at the dialog's size is nominally 8 units wide as well, so the width that a caption can need is its character count times 8. 借入金額（万円） has eight characters and can need 64 units, but its box is 55 wide. 返済期間（年） has seven characters and can need 56, also in a box of 55. （１万円以上） can need 56 and has 50, once beside the loan amount and once beside the bonus portion.

The dialog font is a proportional face, so the parentheses are probably drawn narrower than 8 units, and the captions probably just fit where that font is installed. That is luck rather than layout. If the host falls back to a face with full-width parentheses, the static control wraps, and a box one line high has no room for the second line. What disappears is the tail of the caption, which is where the unit or the word for the minimum sits.

Widening the loan label in place is not possible. It runs from 7 to 62 and its edit starts at 64, so a 64-unit label ends at 71 and the edit has to start at 73. I move the edits for the years, the annual rate and the bonus portion to 73 too, because they share that left edge today. The years and rate edits keep their width of 46 and end at 119, so their units move from 112 to 121. The bonus count edit already sits apart at 79, behind its own 年, and its seven-character label is exactly 56 wide, so that row needs nothing.

The loan row is the tight one, because the 計算 button starts at x 200 and y 24, while the note occupies y 19 to 27. If the edit kept its width of 63, the note would run under the button. I therefore narrow the edit to 50, the width the monthly payment result field already has, which is still ample for an amount in 万円. The edit then ends at 123, the unit runs from 125 to 141 and the note from 142 to 198. The bonus portion row has no button beside it, but I give it the same columns so that the two amount rows stay aligned.

Two other ways suggest themselves. Dropping （万円） from the loan label would save space, since the unit is repeated after the edit, but it changes a text that users and scripts may know, and it does nothing for the notes. Making the labels two lines high would push a caption that does fit on one line above the middle of its edit, because the text starts at the top of the box. The long bonus portion label keeps its 55 by 32 box: six characters fit on a line, so its 22 characters take four lines, which is exactly 32 units.

Since these numbers are easy to break again, I also want the rule checked at compile time over kControls. The check looks at static controls that are 8 units high and compares the width with the character count times 8. Captions are UTF-8, so it has to count characters by skipping continuation bytes; counting bytes would give 24 for 借入金額（万円） instead of 8. Taller labels are left out because they are meant to wrap. With the present numbers the first entry already fails, 55 against 64; with the new ones it passes at 64 against 64, and the note passes at 56 against 56.

The static assertion is itself the regression test for the widths. A separate test could pin that no two controls in the input rows overlap, with the 万円 units ending at 141 before the notes at 142 as the closest case. Any stored expectation of this dialog's positions would have to follow, so that still has to be checked. Ids, captions, flags and the order of the entries do not change, so lookups by id and the Tab sequence behave as before.

@@ -10,14 +10,14 @@
 
 constexpr ControlTemplate kControls[] = {
     // Loan amount.
-    {kIdStatic, Static, "借入金額（万円）", 7, 19, 55, 8, kGroupStart},
-    {id::kLoanAmount, Edit, "", 64, 14, 63, 18, kInputEdit},
-    {kIdStatic, Static, "万円", 129, 19, 16, 8, 0},
-    {kIdStatic, Static, "（１万円以上）", 147, 19, 50, 8, 0},
+    {kIdStatic, Static, "借入金額（万円）", 7, 19, 64, 8, kGroupStart},
+    {id::kLoanAmount, Edit, "", 73, 14, 50, 18, kInputEdit},
+    {kIdStatic, Static, "万円", 125, 19, 16, 8, 0},
+    {kIdStatic, Static, "（１万円以上）", 142, 19, 56, 8, 0},
     // Repayment period.
-    {kIdStatic, Static, "返済期間（年）", 7, 47, 55, 8, 0},
-    {id::kYears, Edit, "", 64, 42, 46, 19, kInputEdit},
-    {kIdStatic, Static, "年返済", 112, 47, 26, 8, 0},
+    {kIdStatic, Static, "返済期間（年）", 7, 47, 56, 8, 0},
+    {id::kYears, Edit, "", 73, 42, 46, 19, kInputEdit},
+    {kIdStatic, Static, "年返済", 121, 47, 26, 8, 0},
     // Bonuses a year: "年 [n] 回".
     {kIdStatic, Static, "ボーナスの回数", 7, 75, 56, 8, 0},
     {kIdStatic, Static, "年", 66, 75, 10, 8, 0},
@@ -25,14 +25,14 @@
     {kIdStatic, Static, "回", 100, 75, 10, 8, 0},
     // Annual rate.
     {kIdStatic, Static, "年利率（％）", 7, 102, 55, 8, 0},
-    {id::kAnnualRate, Edit, "", 64, 97, 46, 18, kInputEdit},
-    {kIdStatic, Static, "％", 112, 102, 10, 8, 0},
+    {id::kAnnualRate, Edit, "", 73, 97, 46, 18, kInputEdit},
+    {kIdStatic, Static, "％", 121, 102, 10, 8, 0},
     // Bonus portion. The label is too long for the space left of the edit and
     // wraps over as many lines as it needs there.
     {kIdStatic, Static, "借入金額のうちボーナスでの返済分金額（万円）", 7, 117, 55, 32, 0},
-    {id::kBonusPortion, Edit, "", 64, 125, 63, 16, kInputEdit},
-    {kIdStatic, Static, "万円", 129, 129, 16, 8, 0},
-    {kIdStatic, Static, "（１万円以上）", 147, 129, 50, 8, 0},
+    {id::kBonusPortion, Edit, "", 73, 125, 50, 16, kInputEdit},
+    {kIdStatic, Static, "万円", 125, 129, 16, 8, 0},
+    {kIdStatic, Static, "（１万円以上）", 142, 129, 56, 8, 0},
     // Commands.
     {id::kCalc, Button, kCaptionCalc, 200, 24, 50, 14, kCalcButton | kGroupStart},
     {id::kClear, Button, kCaptionClear, 200, 48, 50, 14, kCalcButton},
@@ -53,6 +53,26 @@
     {kIdStatic, Static, "万円", 251, 186, 16, 8, 0},
 };
 
+// Dialog units that one full-width character takes, across and down.
+constexpr int kFullWidth = 8;
+constexpr int kLineHeight = 8;
+
+// A label one line high has no room to wrap, so its box must hold the caption
+// even in a face that draws every character, parentheses too, at full width.
+constexpr bool OneLineLabelsFit() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.kind != Static || control.h != kLineHeight) continue;
+    int characters = 0;
+    for (char c : control.caption) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (control.w < characters * kFullWidth) return false;
+  }
+  return true;
+}
+static_assert(OneLineLabelsFit(), "a one-line label is narrower than its caption");
+
 }  // namespace
 
 constinit const DialogTemplate kBonusLoanCalcDialog{
